Some checks in the washing drag tests cannot fail, because the fixture starts its objects on the very values the checks expect. The scanner's rail lies at the scanner's own home height, every home has the depth a held item gets, and the arrow starts in its rest colour. The scanner is also only ever seen at the two ends of its rail, and the detergent is never moved at all. The tests should catch a drag that ignores the rail's height, the depth, the press offset or the pointer's full colour, and one that disturbs the gel's objects while the detergent is held.

The weakness in these tests is coincidence. Several expected results are the same as the values the fixture begins with, so a drag that skips a step passes just as well as one that performs it. Such a check looks like protection for the behaviour and gives none. I want each of those expectations to differ from its starting value, and I want to fill the places where a gesture is described but never carried out.

The clearest case is the rail. The scanner's home is local (30, -167, 0), and the rail is given as 2 to 63 in x with y at -167. The test expects (63, -167, 0) after one move and (2, -167, 0) after the next. If the rail code kept the object's home y and never read the rail's own `y`, both expectations would still hold. `Draggable::Rail` promises local y at `y`, and that promise is what the test should pin down.

Moving the rail to y -160 separates the two. With the pointer at world (3, 2), a correct drag puts the scanner at local (63, -160, 0), while code that keeps the home y gives -167 and fails. On release the scanner has to return to -167, so the release check now has a y to restore as well as an x. I move the rail rather than the scanner because the scanner's x and y fix its place in the world, clear of the other items, and the press depends on that place.

Depth has the same problem. `kHome` and `kPowderHome` both have z 0, and a held item is also put at z 0. The gel's expected position (1, 2, 0) therefore cannot tell a drag that sets z from one that leaves it alone, and the comparison with the home after release says nothing about z. I give the gel a home z of 0.5, the detergent 0.25 and the scanner 0.5. A drag that leaves z alone now ends at (1, 2, 0.5) for the gel and fails, and so does a release that forgets to bring the depth back.

A nonzero depth should not disturb the presses. The world shape header says the point test is in x and y and that z is not tested, and the items stand apart in the plane, so drawing depth has no tie to break. The release restores a home local position that is stored as a `Vec3`, so expecting its z to come back follows from the documented contract.

The arrow starts as white with alpha 0, which is also its rest colour, and its held colour is white with alpha 1. Only alpha ever changes, so code that writes alpha alone passes. Starting the arrow at half grey with alpha 0 makes every colour channel count: a press has to give (1, 1, 1, 1) and a release (1, 1, 1, 0). An alpha-only implementation would leave (0.5, 0.5, 0.5, 1) while held and fail at once.

That start colour also improves the gel's side. `arrow()` returns only the alpha, so the gel test would accept a gel that wrongly put the arrow into its rest colour, since that alpha is 0 too. I make `arrow()` return the whole `Color` and compare it with the starting grey, both while the gel is held and after it is let go. The other comparisons of the arrow can then use the same helper instead of reaching for the sprite renderer themselves.

The detergent test presses the item at its centre and releases it without a single move. It therefore says nothing about the detergent sitting on the finger, rising in order or going home. I press it at (2.3, -2.8), which is (0.3, 0.2) from its centre and inside its 1 unit collider, and then move to (1, 2). A drag without a press offset ends at (1, 2, 0), whereas one that kept the offset would end near (0.7, 1.8). After release the item should be at its home with order 5 again. While it is held, the gel's hint must still be found, just as the belly area must still be off.

The scanner has a similar gap, because both of its moves run far past the rail. Code that simply jumped to the nearer end would pass. I add a third move to world x 0.5, which is local 50 under the parent's 0.01 scale. I also press at (0.4, -1.6) instead of the centre, so that a kept offset of -0.1 in x would give local 40 there. The collider reaches 0.25 from its centre, so this press still lands. The event count rises from two to three, because there is now one more move.

That third position needs a tolerance. At the rail's ends the x is one of the rail's own limits, so exact comparison is right and stays. Between them, x is computed by dividing through a 0.01 scale in 32-bit float, and I do not want the test to depend on the last bit. A tolerance of 0.01 local units is tiny beside the 10 units that separate the right answer from the wrong one. The y and z remain exact comparisons.

Timing matters for the gel as well. Its area and hint are presumably checked right after the press, but a drag handler could undo them during the move, so I repeat both checks while the item is still held. For both the gel and the detergent I also check the pick-up sound after release, so that a sound started by the move or the release is caught too.

None of this touches the draggable itself. Every new expectation comes from what the headers of `WashingDrag`, `ReturnHomeDrag` and `Draggable` state about press, drag and release, so the current program should satisfy them all. No existing check is dropped or loosened. The comments that mention the rail's height and the number of moves have to change with the values, otherwise they would describe the old fixture.

@@ -16,8 +16,14 @@
 
 // The homes lie 4 units apart in x and the colliders are 1 unit wide, so a press on one item
 // cannot land on the other.
-constexpr Vec3 kHome{-2.0f, -1.0f, 0.0f};
-constexpr Vec3 kPowderHome{2.0f, -3.0f, 0.0f};
+//
+// No home is at z 0, where a held item is put: a drag that left z alone, or a release that did
+// not bring it back, would show.
+constexpr Vec3 kHome{-2.0f, -1.0f, 0.5f};
+constexpr Vec3 kPowderHome{2.0f, -3.0f, 0.25f};
+constexpr Vec3 kScannerHome{30.0f, -167.0f, 0.5f};  // local, under the Rail object
+// Neither the held colour of a pointer nor its rest colour, so either one being set shows.
+constexpr Color kArrowUntouched{0.5f, 0.5f, 0.5f, 0.0f};
 
 struct Washing : ::testing::Test {
     testing::Harness h;
@@ -27,7 +33,7 @@
             // The area starts disabled, so finding it enabled after a press can only be the effect
             // of that press.
             s.create("gelend").add<BoxCollider3D>(Vec3{1, 1, 1}).set_enabled(false);
-            s.create("Arrow").add<SpriteRenderer>().color = {1, 1, 1, 0};
+            s.create("Arrow").add<SpriteRenderer>().color = kArrowUntouched;
             for (const char* name : {"gel", "WashingPowder"}) {
                 Object& o = s.create(name);
                 o.transform.set_position(std::string(name) == "gel" ? kHome : kPowderHome);
@@ -50,19 +56,20 @@
             // (0.3, -1.67), clear of both other items.
             rail.transform.set_local_scale({0.01f, 0.01f, 1});
             Object& scanner = rail.create_child("ScannerObj");
-            scanner.transform.set_local_position({30, -167, 0});
+            scanner.transform.set_local_position(kScannerHome);
             scanner.transform.set_local_scale({100, 100, 1});
             scanner.add<SpriteRenderer>();
             scanner.add<BoxCollider2D>(Vec2{0.5f, 0.5f});
             // The rail is given in the parent's local units: x may run from 2 to 63, and y stays
-            // at -167.
-            scanner.add<WashingDrag>().settings.rail = Draggable::Rail{2.0f, 63.0f, -167.0f};
+            // at -160. That is not the scanner's home y, so a drag that only kept the home y
+            // would be off the rail.
+            scanner.add<WashingDrag>().settings.rail = Draggable::Rail{2.0f, 63.0f, -160.0f};
         });
         h.open("S");
         h.tick();
     }
     bool belly_area_on() { return h.obj("gelend").get<BoxCollider3D>()->enabled(); }
-    float arrow() { return h.obj("Arrow").get<SpriteRenderer>()->color.a; }
+    Color arrow() { return h.obj("Arrow").get<SpriteRenderer>()->color; }
 };
 
 TEST_F(Washing, TheGelSitsOnTheFingerAndTheBellyAreaIsOnOnlyWhileItIsHeld) {
@@ -77,37 +84,62 @@
     EXPECT_EQ(h.audio().play_count("sounds/pop"), 0);
     h.move(h.screen_of_world({1.0f, 2.0f}));
     EXPECT_EQ(h.obj("gel").transform.position(), (Vec3{1.0f, 2.0f, 0}));  // no press offset
-    EXPECT_EQ(arrow(), 0.0f);
+    // The gel is still held, so the move leaves its area on and its hint hidden.
+    EXPECT_TRUE(belly_area_on());
+    EXPECT_EQ(h.find("GelHint"), nullptr);
+    EXPECT_EQ(arrow(), kArrowUntouched);
     h.release();
     EXPECT_FALSE(belly_area_on());
     EXPECT_NE(h.find("GelHint"), nullptr);
     EXPECT_EQ(h.obj("gel").transform.position(), kHome);
     EXPECT_EQ(h.obj("gel").get<SpriteRenderer>()->sorting_order, 5);
+    EXPECT_EQ(arrow(), kArrowUntouched);
+    EXPECT_EQ(h.audio().play_count("sounds/pop"), 0);
 }
 
 TEST_F(Washing, TheDetergentShowsItsPointerWhileHeld) {
-    h.press(h.screen_of("WashingPowder"));
-    EXPECT_EQ(h.obj("Arrow").get<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(arrow(), kArrowUntouched);
+    // This point is (0.3, 0.2) from the box's centre, so a kept press offset would show after
+    // the move.
+    h.press(h.screen_of_world({2.3f, -2.8f}));
+    EXPECT_EQ(arrow(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(h.obj("WashingPowder").get<SpriteRenderer>()->sorting_order, 400);
+    // The gel's area and hint are not the detergent's to switch.
     EXPECT_FALSE(belly_area_on());
+    EXPECT_NE(h.find("GelHint"), nullptr);
+    h.move(h.screen_of_world({1.0f, 2.0f}));
+    EXPECT_EQ(h.obj("WashingPowder").transform.position(), (Vec3{1.0f, 2.0f, 0}));
+    EXPECT_EQ(arrow(), (Color{1, 1, 1, 1}));
     h.release();
-    EXPECT_EQ(h.obj("Arrow").get<SpriteRenderer>()->color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(arrow(), (Color{1, 1, 1, 0}));
+    EXPECT_EQ(h.obj("WashingPowder").transform.position(), kPowderHome);
+    EXPECT_EQ(h.obj("WashingPowder").get<SpriteRenderer>()->sorting_order, 5);
+    EXPECT_EQ(h.audio().play_count("sounds/pop"), 0);
 }
 
 TEST_F(Washing, AScannerSlidesAlongItsRail) {
     int moves = 0;
     h.obj("ScannerObj").get<WashingDrag>()->ActionMoveEvent.subscribe([&moves] { ++moves; });
-    h.press(h.screen_of("ScannerObj"));
+    // This point is (0.1, 0.07) from the scanner's centre; its collider reaches 0.25 each way.
+    h.press(h.screen_of_world({0.4f, -1.6f}));
     h.move(h.screen_of_world({3.0f, 2.0f}));
     // World x 3 is local 300, which is cut to the rail's upper end, and the pointer's y has no
     // effect. The next move, to world x -3, is local -300 and stops at the lower end, 2.
-    EXPECT_EQ(h.obj("ScannerObj").transform.local_position(), (Vec3{63, -167, 0}));
+    EXPECT_EQ(h.obj("ScannerObj").transform.local_position(), (Vec3{63, -160, 0}));
     h.move(h.screen_of_world({-3.0f, -4.0f}));
-    EXPECT_EQ(h.obj("ScannerObj").transform.local_position(), (Vec3{2, -167, 0}));
-    // The subscription was made before the press, so a total of two means one event for each move
-    // and none for the press.
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(h.obj("ScannerObj").transform.local_position(), (Vec3{2, -160, 0}));
+    // Between the ends the scanner is on the finger: world x 0.5 is local 50, where a kept press
+    // offset would give 40. The parent's scale of 0.01 is not exact in float, hence the margin.
+    h.move(h.screen_of_world({0.5f, 1.0f}));
+    const Vec3 between = h.obj("ScannerObj").transform.local_position();
+    EXPECT_NEAR(between.x, 50.0f, 0.01f);
+    EXPECT_EQ(between.y, -160.0f);
+    EXPECT_EQ(between.z, 0.0f);
+    // The subscription was made before the press, so a total of three means one event for each
+    // move and none for the press.
+    EXPECT_EQ(moves, 3);
     h.release();
-    EXPECT_EQ(h.obj("ScannerObj").transform.local_position(), (Vec3{30, -167, 0}));
+    EXPECT_EQ(h.obj("ScannerObj").transform.local_position(), kScannerHome);
 }
 
 }  // namespace
